Some checks in the command-line usage tests do two jobs at once, so a failure is hard to read. In the grammar table, one text column means an output file when the command succeeds and a piece of the error message when it fails. The general help check joins two searches into one yes-or-no answer, and the version check compares three values as one lump. Please separate these meanings, so that successful and failing command lines are told apart at a glance and a failure says which expectation broke. The command lines tried and what is expected of them should stay the same.

The awkward part of the grammar test is the `written` member of its local `Case` struct. Its own comment admits two meanings: it names the file that holds the block afterwards, or it is a text of the message. Which meaning applies depends on `exitCode`, so a reader has to look at the number before the string makes sense. The loop below the table repeats that decision with an `if` on `c.exitCode` and an `else if` on `c.written.empty()`.

There is a third, silent meaning as well. The `tiles-to-png` row with `--line` and `3` expects exit code 0 and carries an empty `written`. For that row neither branch of the loop runs, so only the exit code is compared. That is what the row intends, but nothing in the table says so. A later row that expects 0 and leaves the text empty by mistake would skip the comparison of the written bytes without any sign of it.

The two checks in the help and version test have a related weakness. The general help text is searched twice with `Holds`, and the two results are joined with `&&` inside a single `EXPECT_TRUE`. `Holds` returns a `::testing::AssertionResult` that carries an explanation, but `&&` reduces both operands to a plain `bool`, and the explanation is lost. The version check packs the exit code, stdout and stderr into a `std::tuple` and compares it with another tuple, so a mismatch in one value is presented as a mismatch of the whole group.

I want to separate the grammar cases by outcome. The three `rle-encode` command lines that succeed go into an array of `Args` called `carriedOut`, with a loop of their own. In each of them the last word is the output file, and it is also exactly what `written` repeats today, so `arguments.back()` can serve as the file name. The failing command lines stay in a table of `Case` rows, where the text member becomes `named` and always means a part of the message.

The smaller alternative is to keep one table and give `Case` two text members, one for the file and one for the message. That would remove the double meaning, but every row would then carry a member that does not apply to it, and the loop would still need its branches. Splitting by outcome removes the branches altogether, and each loop body then reads as a plain statement of what its command lines must do.

The `--line 3` command line fits neither list, because its output is a PNG and not the packed block. I run it directly with `EXPECT_TRUE(Ok(Run(...)))` before the failing table, with a comment saying that it is the largest value `--line` takes. The cost is that it no longer stands beside the `--line 4` row that is refused. I accept that, because the comment states the point of the case and its message text, "from 0 to 3", still stands in the refused row.

The helpers for this already exist in the test base header. `Ok` wants exit code 0 and reports the code, stderr and stdout when it fails. `Fails` wants a given exit code together with a part of stderr, and its failure text gives the actual code, the wanted code, the wanted part and what was said. One `Fails` call therefore replaces the exit code comparison and the `Holds` call on `result.err`, and it requires the same two things.

Take `rle-encode -- - -x` as an example. Today its row expects 0 with `written` set to `-x`, so the loop compares the exit code, takes the `else if` branch and compares the bytes of `-x` with `packed`. Afterwards the `carriedOut` loop requires `Ok` and compares the bytes of the same file with `packed`. For `rle-encode in.bin --out.bin`, the row still expects exit code 1 and `unknown option --out.bin` in stderr, and `out.bin` must still not exist.

The handling of `out.bin` needs some care, because the first successful command line writes that file. The loop over the refused command lines must keep removing it before each run, otherwise the check that it does not exist would fail at once. The `carriedOut` loop needs no removal, since its three outputs have different names and the test has a scratch folder of its own. The output `t.png` is now written before the refused command lines run, and none of them has its absence checked.

In the help and version test, each `Holds` call gets its own `EXPECT_TRUE`. If the help text lacked the `Exit codes:` heading, the present check would show only the joined expression and that it is false, while the new one quotes the missing text and the output that was searched. The version check becomes `Ok(version)` plus one comparison each for `version.out` and `version.err`. The expected values stay exactly as they are: exit code 0, the same version line and an empty stderr.

@@ -12,8 +12,8 @@
     CliResult general = Run({"--help"});
     ASSERT_EQ(general.exitCode, 0);
     EXPECT_EQ(general.out.rfind("Usage: drovak-cli COMMAND ARGUMENTS...\n", 0), 0u);
-    EXPECT_TRUE(Holds(general.out, "\nDROVAK_EMULATOR  the emulator pack --run starts") &&
-                Holds(general.out, "\nExit codes:\n"));
+    EXPECT_TRUE(Holds(general.out, "\nDROVAK_EMULATOR  the emulator pack --run starts"));
+    EXPECT_TRUE(Holds(general.out, "\nExit codes:\n"));
     for (const char* command :
          {"lzh-decode",   "lzh-encode",   "rle-decode",    "rle-encode",  "mask-decode",
           "lzh-extract",  "lzh-list",     "lzh-insert",    "rle-extract", "rle-insert",
@@ -27,8 +27,9 @@
     }
     // --version: the tool's name and the project's version.
     const CliResult version = Run({"--version"});
-    EXPECT_EQ(std::tuple(version.exitCode, version.out, version.err),
-              std::tuple(0, "drovak-cli " DROVAK_VERSION "\n", ""));
+    EXPECT_TRUE(Ok(version));
+    EXPECT_EQ(version.out, "drovak-cli " DROVAK_VERSION "\n");
+    EXPECT_EQ(version.err, "");
     // Only as the first word: after a command it is that command's unknown option.
     EXPECT_EQ(Run({"checksum", "x.bin", "--version"}).exitCode, 1);
 }
@@ -102,15 +103,26 @@
     Write("-", Hex("01 11 10 00"));
     Write("in.bin", Hex("01 11 10 00"));
     Write("rom.bin", SixtyFourColours());
+    // The last word names the file that holds the block afterwards.
+    const Args carriedOut[] = {
+        {"rle-encode", "-", "out.bin"},
+        {"rle-encode", "in.bin", "--", "--out.bin"},
+        {"rle-encode", "--", "-", "-x"},
+    };
+    for (const Args& arguments : carriedOut) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_TRUE(Ok(Run(arguments)));
+        EXPECT_EQ(ReadBytes(File(arguments.back())), packed);
+    }
+    // The largest value that --line takes.
+    EXPECT_TRUE(Ok(Run({"tiles-to-png", "in.bin", "t.png", "--rom", "rom.bin", "--palette-at=0",
+                        "--line", "3"})));
     struct Case {
         Args arguments;
         int exitCode;
-        std::string written; // holds the block afterwards; or a text of the message
+        std::string named; // in the message
     };
-    const Case cases[] = {
-        {{"rle-encode", "-", "out.bin"}, 0, "out.bin"},
-        {{"rle-encode", "in.bin", "--", "--out.bin"}, 0, "--out.bin"},
-        {{"rle-encode", "--", "-", "-x"}, 0, "-x"},
+    const Case refused[] = {
         {{"rle-encode", "in.bin", "--out.bin"}, 1, "unknown option --out.bin"},
         {{"rle-encode", "in.bin", "out.bin", "extra"}, 1, "got 3"},
         {{"rle-encode", "in.bin", "--", "out.bin", "--yes"}, 1, "got 3"},
@@ -119,9 +131,6 @@
          "offset 0x4 is at or past the end of the file (4 bytes)"},
         {Args{"rle-decode", "in.bin", "out.bin", "--at", "10"}, 2,
          "offset 0x10 is at or past the end of the file (4 bytes)"},
-        {Args{"tiles-to-png", "in.bin", "t.png", "--rom", "rom.bin", "--palette-at=0", "--line",
-              "3"},
-         0, ""},
         {Args{"tiles-to-png", "in.bin", "t.png", "--rom", "rom.bin", "--palette-at=0", "--line",
               "4"},
          1, "--line wants a decimal number from 0 to 3"},
@@ -134,17 +143,11 @@
          1, // 10 digits at most
          "--columns wants a decimal number from 1 to 2048, not \"00000000016\""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         std::filesystem::remove(File("out.bin"));
-        const CliResult result = Run(c.arguments);
         SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(Holds(result.err, c.written));
-            EXPECT_FALSE(fs::exists(File("out.bin")));
-        } else if (!c.written.empty()) {
-            EXPECT_EQ(ReadBytes(File(c.written)), packed);
-        }
+        EXPECT_TRUE(Fails(Run(c.arguments), c.exitCode, c.named));
+        EXPECT_FALSE(fs::exists(File("out.bin")));
     }
     const CliResult full =
         Finish(Start({"rle-encode", "in.bin", "full.bin"}, {}, "full", "/dev/full"));
